Add All takes the answer to its extension prompt as a single extension. Someone who wants text and Word files must run the command twice over the same tree, because "txt;doc" is searched as one odd extension. Let the answer name several extensions separated by semicolons, ignoring blanks around each. Files of one folder should stay in name order whatever their extension, and a file that fits two extensions should appear once. The answer is remembered as typed. If it holds semicolons but no extension, treat it like an empty answer and keep the remembered one. Answers without a semicolon must work as today.

The step at line 100 stores whatever askText returns in extension, and the harvest later builds its pattern by putting "*." in front of that text. Nothing in between looks inside the answer, so the command can only search for one pattern per run. Two kinds of file in the same tree cost two complete runs, with both prompts and the folder walk repeated. The second run's rows also land after all of the first run's rows, so files that sit side by side in a folder end up far apart in the list.

Take the answer "txt;doc" and a folder holding a.doc, b.txt and c.pdf. Today the pattern becomes "*.txt;doc", which fits none of the three names, so no row is appended and the user gets no hint why. With the new lines the answer gives the two patterns "*.txt" and "*.doc", and the rows are a.doc and then b.txt. For the plain answer "txt" the pattern is "*.txt" before and after, and only b.txt is added.

The obvious way is to call harvestFiles once per pattern. I decide against it for two reasons. All txt files of the whole tree would come before the first doc file, and this list is the order in which the batch run takes the files. Also, a file can fit two patterns: with "gz;tar.gz", the name x.tar.gz fits both and would be appended twice. Avoiding that would need a set of paths already seen, and restoring the order would need a sort that has to cooperate with yieldNowAndThen, which empties rows whenever it yields.

Instead I list each folder once with "*" when there are several patterns, and decide in the add callback whether the name fits any of them. One listing per folder keeps the listing's own name order, and each path reaches the callback once, so no duplicate can arise even for "txt;txt". The check uses matchesWildcard, which is declared as matching the way the listing does. Case-insensitivity therefore carries over, and "*" as one of the extensions becomes "*.*", which fits every name. The callback receives a full path, so I cut it after the last slash before matching; otherwise a folder name could take part in the match.

The price is that files of other types now also pass through the listing and the checks in harvestFiles before the callback turns them away. I accept that for several extensions, since it still replaces a second full run. For a single pattern I pass that pattern to harvestFiles directly and skip the extra check, so the common case does the same work and gives the same rows as now.

The separator is the semicolon alone. A comma or a blank can be a real part of what follows the dot: "c,v" is a usable answer today and finds names like main.c,v, and splitting at commas would break it. A semicolon in a file extension is rare enough to give up. Blanks are trimmed around each part only when the answer contains a semicolon, so "txt; doc" works as meant, while an answer without one reaches the pattern exactly as typed. Each part still simply gets "*." in front, as the single answer does now, so the parts are written as bare extensions.

Empty parts are dropped, so "txt;" is the same search as "txt". An answer such as ";" or " ; " leaves no pattern at all. Today it is saved as the extension and the command goes on to ask for a folder, for a search that can hardly find anything. I let the check at line 102 look at the patterns, so such an answer ends the command there, just as an empty one does. The setting is written only when at least one pattern exists, so the last useful answer survives.

Inside the step at line 100, the patterns are set before setValue runs. That order matters because a throwing step is trapped: if saving fails, the patterns are already there and the command continues, as it does today with extension. What is saved is the text as typed rather than a cleaned-up form, so the next prompt offers the same list again and the setting remains one plain string. The prompt's wording comes from kExtensionPrompt, which is declared in the command's header, and I leave it as it is.

Tests can answer the prompts through a scripted Dialogs. They should pin down that "txt; doc" gives a.doc before b.txt from one folder, that "gz;tar.gz" adds x.tar.gz once, and that "txt;" behaves like "txt". A further case should answer ";" and check that no folder is asked for and the stored extension is unchanged. One with "c,v" guards the choice of separator.

@@ -1,11 +1,14 @@
 /*
- * Runs the Add All command: it asks for an extension and a folder, keeps both in the settings,
- * walks the folder tree and appends each matching file to the list. Its steps run through a
+ * Runs the Add All command: it asks for an extension, or for several separated by semicolons, and
+ * for a folder, keeps both answers in the settings, walks the folder tree and appends each file
+ * that matches any of the extensions to the list. Its steps run through a
  * Procedure under line numbers, so a step that throws is trapped under its number. An empty answer
  * to either prompt ends the command. Found rows gather locally and go to the view at each yield
  * and at the end.
  */
 #include "addallcommand.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 
@@ -20,19 +23,49 @@
 
 namespace ostravel {
 
+namespace {
+
+// One pattern for each extension the answer names; none when it names no extension. Only
+// semicolons separate, as a comma or a blank may belong to an extension ("c,v"). An answer
+// without a semicolon is taken as typed.
+QStringList extensionPatterns(const QString& answer)
+{
+    const bool isList = answer.contains(QLatin1Char(';'));
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString extension = isList ? part.trimmed() : part;
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// True when the file name at the end of the path matches one of the patterns.
+bool nameMatchesAny(const QString& path, const QStringList& patterns)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& pattern) { return matchesWildcard(name, pattern); });
+}
+
+} // namespace
+
 void addAllFilesInFolder(const AddAllContext& context)
 {
     Settings& settings = context.settings;
     Procedure run(kAddAllLocation, context.reporter);
 
-    QString extension;
+    QStringList patterns;
     run.at(100, [&] {
-        extension = context.dialogs.askText(context.title, kExtensionPrompt,
-                                            settings.value(Settings::Key::Extension));
-        if (!extension.isEmpty())
-            settings.setValue(Settings::Key::Extension, extension);
+        const QString answer = context.dialogs.askText(context.title, kExtensionPrompt,
+                                                       settings.value(Settings::Key::Extension));
+        patterns = extensionPatterns(answer);
+        // Saved as typed; an answer that names no extension keeps the last one.
+        if (!patterns.isEmpty())
+            settings.setValue(Settings::Key::Extension, answer);
     });
-    if (run.endsIf(102, [&] { return extension.isEmpty(); }))
+    if (run.endsIf(102, [&] { return patterns.isEmpty(); }))
         return;
 
     QString folder;
@@ -65,10 +98,17 @@
     // Walked folders end with a slash, which harvestFiles chops off again.
     run.at(114, [&] { folders = QStringList{folder + QLatin1Char('/')}; });
     run.at(116, [&] { FolderWalk(context.reporter, context.yield).extend(folders, true); });
+    // Several extensions share one listing of each folder: its files stay in name order, and a
+    // file that matches two of them is added once.
+    const bool several = patterns.size() > 1;
+    const QString listed = several ? QStringLiteral("*") : patterns.constFirst();
     harvestFiles(
-        folders, QStringLiteral("*.") + extension,
-        [&](int line, auto&& statement) { run.at(line, statement); },
-        [&](const QString& path) { rows.append(CollapseBackslashes(path)); }, yieldNowAndThen);
+        folders, listed, [&](int line, auto&& statement) { run.at(line, statement); },
+        [&](const QString& path) {
+            if (!several || nameMatchesAny(path, patterns))
+                rows.append(CollapseBackslashes(path));
+        },
+        yieldNowAndThen);
     // Adds the rows found since the last yield, or all of them when none came.
     run.at(134, [&] { context.list.appendRows(rows); });
     run.at(136, [&] { context.pointer.setPointer(Pointer::Default); });
